Several machine, mechanism and lift tests check a rule at a single point, so a device that is wrong elsewhere still passes. Please cover:

- phase sounds on the second frame of the last and first phases
- exact silence where no puffs belong
- the mechanism's gate limit on both sides, for view objects and the second player, and at other radii
- link 3 when the player changes sides again or comes back
- the lift's gate from four directions and after a refusal
- its speed on the way up
- the riding view at other headings
- the swing's whole cycle

Keep every existing check.

The rules in these tests are good, but many of them are sampled at one place. A device routine that gets the sampled value right and its neighbours wrong would pass. I want to widen the samples while staying with behaviour that the present checks and comments already establish. I am not trying to discover new behaviour, because a test that guesses at the routines would only be noise.

The puff test has the clearest weakness. It compares the number of created puffs with `EXPECT_NEAR` and a tolerance of 50, and it uses that tolerance for the cases that expect 0 as well. A machine in phase 1 that makes 40 puffs in 600 frames passes today, because 40 lies within 50 of 0. The comment says phase 1 makes none, so the zero cases should demand exactly 0. The 50 stays for the cases with a rate, because those are random.

The same test switches the region off for phase 3 only. I add the inactive region for phases 0, 1 and 2. These cases go after the three cases with a rate, so the random numbers drawn before those rates probably stay as they are, and the rate checks see what they see now.

In the sound test, the frame that enters phase 3 and the frame that enters phase 0 are checked through `sound_ids().back()`. That does not notice a machine that starts the sound again on the next frame, since the last id would still be 689 or 685. I compare the number of sounds before and after a second frame in each phase. I use a relative count because the present lines do not state the full list at that point.

For the mechanism, the limit of 150 is pinned at 149 and 150 for the first player on one side only. The view object is tried at 140, and the second player at 10. A routine that uses a limit of 145 for view objects passes now, because 140 blocks under either limit. With a view object at 149, that routine sets off and the new case fails. I therefore give the view object, the second player and the second player's view object the same pair of distances, and the first player also gets -149 and -150.

The order of these cases matters, because one mechanism serves the whole loop. The present cases show a clear frame directly after a blocked one, with the stretch and word D8 put back in between. I keep to that pattern, so each clear case follows a blocked one. The alternative is a new mechanism for each case, but then the first frame would rest on a state that the present cases never show setting off.

The midpoint case also lacks a control. A player at 200 blocks when link 0 names entry 3, but nothing in the table shows that the same place is clear without the link. I add that case last. I also add a short test for the factor itself: with radius 60 the limit is 90, and with radius 200 it is 300. A routine with a fixed 150 passes every case at radius 100 and fails both of these. The two words that return the mechanism to waiting are then needed in two tests, so they move into a small fixture helper.

The link 3 test shows that the two sides give 11 and 12 in some order, and that a player 3000 away leaves the value alone. It never returns to a side it has already seen. A routine that merely toggles link 3 whenever the side changes would still satisfy the later step. I move the player back to 300 and expect the first value again with a third arranged call. For the far player I check that the arranged count does not grow, and for a player who comes back I check that the link goes from 5 to the first value with a fourth call.

The lift's gate steps run along positive x only. A distance that forgets the absolute value, or reads only x, would pass them. I run the same table along both directions of x and y, with a fresh lift for each, because the armed state and byte E2 carry over from step to step. That is why the lift's construction moves out of `SetUp` into a helper that `SetUp` also calls. The present test compares the arguments of the first gate call and the first fired call, and I extend that to both calls of each run.

The refused gate test ends with an empty fired log. Its title says that the lift stays armed, but the proof of that is what happens when the gate finally accepts. I let it pass on a third frame and expect a third gate call, state 26, one fired call and the full upward speed of 32768. Before that I check that the refused lift has no vertical velocity, since it sits at its lower entry.

The rising speed is the distance left, in 1/1024 units, divided by 12 and held at 32768. The cap is reached at 384 units, because 384 * 1024 / 12 is exactly 32768. I choose distances that divide evenly, so the checks do not depend on rounding: 396 and 384 units give 32768, 372 gives 31744, 300 gives 25600 and 12 gives 1024. The gate refuses during this test, so it cannot send the lift down halfway through.

The riding view is checked at heading 1024 only, where the point lies at x -92 with y 0. A view that always subtracts 192 from x, whatever the heading, passes that. At heading 3072 the lift faces the other way, so the point must lie at x 292 and the constant version fails. At headings 0 and 2048 the offset falls on y. The present lines do not say which sign belongs to which heading, so I check its size of 192 units and that the two headings lie on opposite sides. The test also counts one view call per frame.

The swing test compares frame 48 with frame 0 and frame 95 with frame 47, which leaves 46 frames of each cycle unchecked. I compare each frame of the second cycle with the same frame of the first. Two sounds in 96 frames could also both fall in the first cycle, so I record the frames on which a sound starts and expect them to be 48 apart. The starting roll of 288, the peak of 768 and the sound list stay as checks.

I considered splitting all these tables into parameterised suites, but the file already works with local structs and loops inside one test, and that form reads well here. The view tests share three small steps, namely sending the lift up, standing on it and setting the view mode, so naming those in the fixture makes the new headings cheap to write. The main point to verify by running is that each added expectation holds for the routines as they stand, because the change is confined to tests and is not meant to ask anything new of them.

@@ -75,12 +75,17 @@
     EXPECT_EQ(slot_state(0), 3) << "its earlier sounds were stopped first";
     EXPECT_EQ(slot_state(2), 1);
     EXPECT_EQ(vel(m, 2), 2148);
+    const size_t entering_last = sound_ids().size();
     run(func_80078EFC, m);
     EXPECT_EQ(vel(m, 2), 4196);
+    EXPECT_EQ(sound_ids().size(), entering_last) << "the last phase sounds once";
 
     set_h(path_of(m) + path::kPhase, 0);
     run(func_80078EFC, m);
     EXPECT_EQ(sound_ids().back(), 685u);
+    const size_t entering_first = sound_ids().size();
+    run(func_80078EFC, m);
+    EXPECT_EQ(sound_ids().size(), entering_first) << "phase 0 sounds once";
 }
 
 TEST_F(MachinesTest, TheMachinePuffsByPhaseOnlyWhereItsRegionIsActive) {
@@ -91,10 +96,10 @@
         int expected; // of 600 frames
     };
     // Over 600 frames the expected puff counts are: phase 3 about one every 2 frames (300), phase
-    // 0 one every 3 (200), phase 2 one every 6 (100), and phase 1 none. The last case, with 0 in
-    // level->inactive, expects none even in phase 3.
-    for (const Case c :
-         {Case{1, true, 0}, Case{3, true, 300}, Case{0, true, 200}, Case{2, true, 100}, Case{3, false, 0}}) {
+    // 0 one every 3 (200), phase 2 one every 6 (100), and phase 1 none. The last four cases, with
+    // 0 in level->inactive, expect none in any phase.
+    for (const Case c : {Case{1, true, 0}, Case{3, true, 300}, Case{0, true, 200}, Case{2, true, 100},
+                         Case{3, false, 0}, Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 0}}) {
         creations->calls.clear();
         // Each case builds a fresh machine and resets the inactive set and recorded creations, so
         // counts do not carry over.
@@ -103,8 +108,13 @@
         head_for(m, 2, {30000, 0, 0});
         set_h(path_of(m) + path::kPhase, c.phase);
         for (int f = 0; f < 600; f++) run(func_80078EFC, m);
+        const int puffs = static_cast<int>(made(7, 17).size());
+        if (c.expected == 0) {
+            EXPECT_EQ(puffs, 0) << "phase " << c.phase << (c.active ? "" : ", region inactive");
+            continue;
+        }
         // The 50 tolerance makes these rates rather than exact counts.
-        EXPECT_NEAR(static_cast<int>(made(7, 17).size()), c.expected, 50) << "phase " << c.phase;
+        EXPECT_NEAR(puffs, c.expected, 50) << "phase " << c.phase;
     }
 }
 
@@ -136,6 +146,11 @@
         }
         return false;
     }
+    // Puts the mechanism back to waiting on stretch 2 with word D8 at 0.
+    void wait_again() {
+        set_h(path_of(mech) + path::kCurrent, 2);
+        set_w(mech + obj::kWordD8, 0);
+    }
     uint32_t mech = 0;
 };
 
@@ -169,12 +184,22 @@
     };
     // The limit is 1.5 times radius 100 = 150, so 149 blocks and 150 does not. Companion words
     // count as view objects. A second player counts only when its companion word is set. With link
-    // 0 naming entry 3 (y 800), a player at y 600, the midpoint of 400 and 800, blocks.
+    // 0 naming entry 3 (y 800), a player at y 600, the midpoint of 400 and 800, blocks. Without the
+    // link the same place is clear. Each clear case follows a blocked one.
     for (const Case c :
          {Case{"player at 149", 149, 0, 0, 0, -1, true}, Case{"player at 150", 150, 0, 0, 0, -1, false},
+          Case{"player at -149", -149, 0, 0, 0, -1, true}, Case{"player at -150", -150, 0, 0, 0, -1, false},
           Case{"view object", 5000, 140, 0, 0, -1, true},
+          Case{"view object at 150", 5000, 150, 0, 0, -1, false},
+          Case{"view object at 149", 5000, 149, 0, 0, -1, true},
           Case{"second player without its view object", 5000, 0, 10, 0, -1, false},
-          Case{"second player", 5000, 0, 10, 5000, -1, true}, Case{"midpoint with link 0", 200, 0, 0, 0, 3, true}}) {
+          Case{"second player", 5000, 0, 10, 5000, -1, true},
+          Case{"second player at 150", 5000, 0, 150, 5000, -1, false},
+          Case{"second player at 149", 5000, 0, 149, 5000, -1, true},
+          Case{"second view object at 150", 5000, 0, 5000, 150, -1, false},
+          Case{"second view object at 149", 5000, 0, 5000, 149, -1, true},
+          Case{"midpoint with link 0", 200, 0, 0, 0, 3, true},
+          Case{"midpoint without link 0", 200, 0, 0, 0, -1, false}}) {
         // All four words are cleared first so the objects from earlier cases do not count.
         for (const uint32_t word : {obj::kPlayer1, obj::kPlayer2, obj::kCompanion1, obj::kCompanion2}) {
             vantor::mem_wu(rdram, word) = 0;
@@ -189,10 +214,25 @@
         at(obj::kPlayer2, c.p2);
         at(obj::kCompanion2, c.focus2);
         set_param(mech, pp::kLink0, c.link0);
-        // Each case restarts from waiting on stretch 2 with word D8 at 0.
-        set_h(path_of(mech) + path::kCurrent, 2);
-        set_w(mech + obj::kWordD8, 0);
+        wait_again();
         EXPECT_EQ(sets_off(), !c.blocked) << c.what;
+    }
+}
+
+TEST_F(MechanismTest, TheLimitAroundTheGatePointFollowsTheRadius) {
+    const uint32_t p = player(0, 0, 5000, 0);
+    struct Case {
+        int32_t radius, limit;
+    };
+    // One and a half radii: 90 for radius 60 and 300 for radius 200. One unit inside the limit
+    // blocks, and the limit itself is clear.
+    for (const Case c : {Case{60, 90}, Case{200, 300}}) {
+        set_h(shape(mech) + sh::kRadius, c.radius);
+        wait_again();
+        move(p, 0, 400 + c.limit - 1, 0);
+        EXPECT_FALSE(sets_off()) << "radius " << c.radius;
+        move(p, 0, 400 + c.limit, 0);
+        EXPECT_TRUE(sets_off()) << "radius " << c.radius;
     }
 }
 
@@ -218,11 +258,20 @@
     ASSERT_EQ(level->arranged.size(), 2u);
     const int32_t second = h(params(mech) + pp::kLink3);
     EXPECT_EQ(std::set<int32_t>({first, second}), (std::set<int32_t>{11, 12}));
+    move(p, 300, 0, 0);
+    run(func_8007A944, mech);
+    EXPECT_EQ(level->arranged.size(), 3u);
+    EXPECT_EQ(h(params(mech) + pp::kLink3), first) << "the first side again";
     move(p, 3000, 0, 0);
     // Setting link 3 to 5 first lets the check show that a player 3000 away leaves it untouched.
     set_param(mech, pp::kLink3, 5);
     run(func_8007A944, mech);
     EXPECT_EQ(h(params(mech) + pp::kLink3), 5) << "the nearer player is too far";
+    EXPECT_EQ(level->arranged.size(), 3u) << "nothing rearranged from afar";
+    move(p, 300, 0, 0);
+    run(func_8007A944, mech);
+    EXPECT_EQ(h(params(mech) + pp::kLink3), first) << "near once more";
+    EXPECT_EQ(level->arranged.size(), 4u);
 }
 
 TEST_F(MechanismTest, AtItsStationItClearsTheLevelEntriesOnArrivingOnAndSetsThemWhenBlocked) {
@@ -354,14 +403,28 @@
         MachinesTest::SetUp();
         waypoint(5, 0, 0, 0, {-1, -1, -1, -1});
         waypoint(6, 0, 0, 1000, {-1, -1, -1, -1});
+        put_lift();
+        vantor::mem_w(rdram, kLiftSounds) = 650;
+        p1 = player(0, 5000, 0, 0);
+    }
+    // Makes `lift` a new lift at the bottom that has not run yet.
+    void put_lift() {
         lift = thing(6, 60, 0, 0, 0);
         set_h(shape(lift) + sh::kRadius, 150);
         set_h(pose(lift) + po::kHeading, 0);
         set_param(lift, pp::kParamC, 3);
         set_param(lift, pp::kLink2, 5);
         set_param(lift, pp::kLink3, 6);
-        vantor::mem_w(rdram, kLiftSounds) = 650;
-        p1 = player(0, 5000, 0, 0);
+    }
+    // Sends the lift up as if its gate had just been passed.
+    void send_up() {
+        set_w(scratch(lift) + 4, 1); // armed off: no gate
+        vantor::mem_bu(rdram, lift + obj::kByteE2) = 26;
+    }
+    // The shape word at 0x40 marks player 1 as standing on the lift when it holds the lift object.
+    void stand_on_lift(bool on) { vantor::mem_wu(rdram, shape(p1) + sh::k0x40) = on ? lift : 0; }
+    void set_view_mode(uint8_t mode) {
+        vantor::mem_bu(rdram, w(p1 + obj::kPlayer) + obj::player::kViewMode) = mode;
     }
     // Byte E2 is the lift state the tests read: 25 before a passed gate and 26 after.
     uint8_t state() const { return vantor::mem_bu(rdram, lift + obj::kByteE2); }
@@ -374,21 +437,33 @@
         size_t gates;
         uint8_t state;
     };
-    // Player distances are measured along x. Below 50 (radius 150 - 100) a passed gate is
-    // recorded, the state flips between 25 and 26, and one fired call is recorded. The player must
-    // go past 100, not just reach it, before a second gate at 40 flips the state back to 25.
-    for (const Step s : {Step{5000, 0, 25}, Step{50, 0, 25}, Step{49, 1, 26}, Step{10, 1, 26}, Step{100, 1, 26},
-                         Step{30, 1, 26}, Step{101, 1, 26}, Step{40, 2, 25}}) {
-        move(p1, s.distance, 0, 0);
-        run(func_8007B35C, lift);
-        EXPECT_EQ(level->gates.size(), s.gates) << s.distance;
-        EXPECT_EQ(state(), s.state) << s.distance;
-    }
-    // The first gate call passes the lift, 30 and player 1. Its last two arguments are copied from
-    // the recording, so they are not checked.
-    EXPECT_EQ(level->gates[0], (Call4{lift, 30, p1, level->gates[0].a3, level->gates[0].s0}));
-    EXPECT_EQ(level->fired.size(), 2u);
-    EXPECT_EQ(level->fired[0].a0, lift);
+    struct Way {
+        int32_t x, y;
+    };
+    // The player comes along both directions of x and y, each time to a new lift.
+    for (const Way way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "player along (" << way.x << ", " << way.y << ")");
+        put_lift();
+        level->gates.clear();
+        level->fired.clear();
+        // Below 50 (radius 150 - 100) a passed gate is recorded, the state flips between 25 and 26,
+        // and one fired call is recorded. The player must go past 100, not just reach it, before a
+        // second gate at 40 flips the state back to 25.
+        for (const Step s : {Step{5000, 0, 25}, Step{50, 0, 25}, Step{49, 1, 26}, Step{10, 1, 26}, Step{100, 1, 26},
+                             Step{30, 1, 26}, Step{101, 1, 26}, Step{40, 2, 25}}) {
+            move(p1, s.distance * way.x, s.distance * way.y, 0);
+            run(func_8007B35C, lift);
+            EXPECT_EQ(level->gates.size(), s.gates) << s.distance;
+            EXPECT_EQ(state(), s.state) << s.distance;
+        }
+        // Both gate calls pass the lift, 30 and player 1. Their last two arguments are copied from
+        // the recording, so they are not checked.
+        for (const Call4& gate : level->gates) {
+            EXPECT_EQ(gate, (Call4{lift, 30, p1, gate.a3, gate.s0}));
+        }
+        EXPECT_EQ(level->fired.size(), 2u);
+        for (const Call4& fired : level->fired) EXPECT_EQ(fired.a0, lift);
+    }
 }
 
 TEST_F(LiftTest, ARefusedGateKeepsTheLiftArmedAndDown) {
@@ -401,6 +476,30 @@
     EXPECT_EQ(level->gates.size(), 2u);
     EXPECT_EQ(state(), 25);
     EXPECT_TRUE(level->fired.empty());
+    EXPECT_EQ(vel(lift, 2), 0) << "still down";
+    // The player has not moved, so only a lift that stayed armed asks a third time.
+    level->gate_passes = true;
+    run(func_8007B35C, lift);
+    EXPECT_EQ(level->gates.size(), 3u);
+    EXPECT_EQ(state(), 26);
+    EXPECT_EQ(level->fired.size(), 1u);
+    EXPECT_EQ(vel(lift, 2), 32768);
+}
+
+TEST_F(LiftTest, TheRisingSpeedIsATwelfthOfTheWayLeftUpToItsLimit) {
+    struct Step {
+        int32_t left, speed;
+    };
+    level->gate_passes = false; // it stays up
+    move(p1, 10, 0, 0);
+    send_up();
+    // The top is at z 1000. The limit of 32768 is reached at 384 units: 384 * 1024 / 12 = 32768.
+    for (const Step s : {Step{396, 32768}, Step{384, 32768}, Step{372, 31744}, Step{300, 25600}, Step{120, 10240},
+                         Step{60, 5120}, Step{12, 1024}}) {
+        move(lift, 0, 0, 1000 - s.left);
+        run(func_8007B35C, lift);
+        EXPECT_EQ(vel(lift, 2), s.speed) << s.left << " units left";
+    }
 }
 
 TEST_F(LiftTest, TheLiftRisesAtAClampedSpeedWithItsSoundOnceAndSlowsNearTheTop) {
@@ -432,7 +531,6 @@
 }
 
 TEST_F(LiftTest, PlayersOnTheLiftGetTheRidingViewNearbyPlayersTheResetOne) {
-    const uint32_t view_mode = w(p1 + obj::kPlayer) + obj::player::kViewMode;
     struct Case {
         bool on_lift;
         int32_t distance, lift_z;
@@ -445,14 +543,11 @@
     for (const Case c : {Case{true, 10, 0, 1, 3}, Case{true, 10, 0, 2, -1}, Case{true, 10, 990, 1, 0},
                          Case{true, 10, 990, 0, -1}, Case{false, 900, 990, 1, 0}, Case{false, 1100, 990, 1, -1}}) {
         level->views.clear();
-        set_w(scratch(lift) + 4, 1); // armed off: no gate
-        vantor::mem_bu(rdram, lift + obj::kByteE2) = 26;
+        send_up();
         move(lift, 0, 0, c.lift_z);
         move(p1, c.distance, 0, c.lift_z);
-        // The shape word at 0x40 marks the player as standing on the lift when it holds the lift
-        // object.
-        vantor::mem_wu(rdram, shape(p1) + sh::k0x40) = c.on_lift ? lift : 0;
-        vantor::mem_bu(rdram, view_mode) = c.mode;
+        stand_on_lift(c.on_lift);
+        set_view_mode(c.mode);
         run(func_8007B35C, lift);
         if (c.expected_mode < 0) {
             EXPECT_TRUE(level->views.empty()) << c.distance << " mode " << int(c.mode);
@@ -468,24 +563,38 @@
 }
 
 TEST_F(LiftTest, TheRidingViewLooksFrom192UnitsBehindAnd600Above) {
-    const uint32_t view_mode = w(p1 + obj::kPlayer) + obj::player::kViewMode;
-    vantor::mem_bu(rdram, view_mode) = 1;
     std::array<int32_t, 3> seen{};
     // Captures the three words at the point passed in a1 to the function at 0x8001006C.
     const test_support::FakeFunction view(0x8001006C, [&](uint8_t* r, MipsContext* c) {
         const uint32_t point = reg32(c, mips_reg::a1);
         for (uint32_t i = 0; i < 3; i++) seen[i] = vantor::mem_w(r, point + 4 * i);
     });
-    set_w(scratch(lift) + 4, 1);
-    vantor::mem_bu(rdram, lift + obj::kByteE2) = 26;
-    set_h(pose(lift) + po::kHeading, 1024);
     move(lift, 100, 0, 0);
     move(p1, 110, 0, 0);
-    vantor::mem_wu(rdram, shape(p1) + sh::k0x40) = lift;
-    run(func_8007B35C, lift);
+    stand_on_lift(true);
+    // The view point of one frame with the lift at this heading.
+    auto view_at = [&](int32_t heading) {
+        seen = {};
+        send_up();
+        set_view_mode(1);
+        set_h(pose(lift) + po::kHeading, heading);
+        run(func_8007B35C, lift);
+        return seen;
+    };
     // With heading 1024 and the lift at x 100, the view point is 192 units back along -x at x =
-    // -92, and 600 units up, both times 1024.
-    EXPECT_EQ(seen, (std::array<int32_t, 3>{(100 - 192) * 1024, 0, 600 * 1024}));
+    // -92, and 600 units up, both times 1024. Half a turn further it is on the other side.
+    EXPECT_EQ(view_at(1024), (std::array<int32_t, 3>{(100 - 192) * 1024, 0, 600 * 1024}));
+    EXPECT_EQ(view_at(3072), (std::array<int32_t, 3>{(100 + 192) * 1024, 0, 600 * 1024}));
+    // A quarter turn from these the 192 units lie along y, on opposite sides for 0 and 2048.
+    const std::array<int32_t, 3> at_0 = view_at(0);
+    const std::array<int32_t, 3> at_2048 = view_at(2048);
+    for (const auto& point : {at_0, at_2048}) {
+        EXPECT_EQ(point[0], 100 * 1024);
+        EXPECT_EQ(std::abs(point[1]), 192 * 1024);
+        EXPECT_EQ(point[2], 600 * 1024);
+    }
+    EXPECT_EQ(at_0[1], -at_2048[1]);
+    EXPECT_EQ(view.calls(), 4) << "one view a frame";
 }
 
 TEST_F(LiftTest, AMissingTargetStopsTheGameNamingTheEntry) {
@@ -544,16 +653,20 @@
     const uint32_t s = thing(6, 80, 0, 0, 0);
     vantor::mem_h(rdram, s + obj::kPlacementIndex) = 5;
     std::vector<int32_t> roll;
+    std::vector<int> sounded; // the frames that started a sound
     for (int k = 0; k < 96; k++) {
+        const size_t before = sound_ids().size();
         run(func_8007A304, s);
         roll.push_back(h(pose(s) + po::kRoll));
+        if (sound_ids().size() > before) sounded.push_back(k);
     }
     // Placement index 5 gives a starting roll of 288. The roll repeats every 48 frames, peaks at
     // 768, and sound 595 plays once per 48-frame cycle, twice over 96 frames.
     EXPECT_EQ(roll[0], 256 + 32) << "phase choice 1";
-    EXPECT_EQ(roll[48], roll[0]) << "a cycle later";
-    EXPECT_EQ(roll[95], roll[47]);
+    for (size_t k = 0; k < 48; k++) EXPECT_EQ(roll[k + 48], roll[k]) << "a cycle after frame " << k;
     EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{595, 595}));
+    ASSERT_EQ(sounded.size(), 2u);
+    EXPECT_EQ(sounded[1] - sounded[0], 48) << "at the same point of each cycle";
     EXPECT_EQ(*std::max_element(roll.begin(), roll.end()), 768);
 }
 
